Sizes mix languages in a translated interface. The words "byte" and "bytes" already go through the translation catalogue, but the symbols kB, KB, MB, GB, TB, PB, EB and IOPS are fixed English text. A French user can therefore read a small size in "octets" and a larger one in "GB" instead of "Go". Translators should be able to supply their language's form of each of these symbols, and should find them listed with a short explanation. The number, the no-break space and the order stay as they are. A catalogue without an entry keeps showing today's symbol.

The cause sits in `withUnit`. It takes the unit as a `QLatin1String` and appends it directly after the number and `DisplayFormat::unitSpace`, so no translation lookup happens for the symbol. Just above the unit branches in `unitsText`, a count below `base` goes through `translated("%1\u00A0bytes")`. One function therefore has a translatable half and a fixed half, and the size of the count decides which one the user sees.

Take a French catalogue that turns "bytes" into "octets". `byteCountText(512)` gives "512 octets" in the present code, because 512 is below 1000. `byteCountText(16000000000)` gives "16 GB", and no catalogue entry can change that. With the symbol looked up and "GB" translated as "Go", the second call gives "16 Go". Without such an entry, `QCoreApplication::translate` returns the source text, so the result is still "16 GB".

The lookup belongs inside `withUnit`, because the symbols of `unitsText`, `formatCapacity` and `operationCountText` all pass through it. If its parameter becomes a `const char*` holding the source text, it can call `translated(unit)` itself, and no call site has to remember to do so. Speeds should follow as well, since `formatSpeed` produces texts such as "41 MB/s" and probably builds them from the byte text.

A lookup on a variable is not enough on its own, because the translation tools only collect literals that they can see marked. I therefore give each symbol a named constant wrapped in `QT_TRANSLATE_NOOP` with the context "DisplayFormat", the context such a lookup has to use. The macro leaves the literal unchanged at run time, so the constants can stay `constexpr` and still fill the `largerUnits` array. Named constants also mean that `formatCapacity` and `unitsText` share one "GB" and one "TB" rather than each spelling them out, so the two cannot drift into separate catalogue entries.

I considered translating whole patterns such as "%1 GB", the way the byte wording works. That would let a language reorder number and unit, but every pattern would then carry its own no-break space, and a translator who types an ordinary space would let "16 GB" break over two lines. Keeping the space in `withUnit` and translating the symbol alone avoids that risk. I also do not want to translate the constants once at start-up: the text has to follow whichever translator is installed when the function is called, so the lookup stays in the call.

"kB" and "KB" need care because they differ only in letter case and mean different things. `byteCountText` passes 1000 with "kB", and `memoryByteCountText` passes 1024 with "KB". They remain two source texts and so two entries, each with a translator comment that states its number of bytes. From "MB" upwards both functions already share the same symbols through `largerUnits`, and I keep that: one entry serves both bases. The comment for "MB" says so, since a translator could otherwise assume that it is only the decimal unit.

The arithmetic does not change. The choice of unit, the rounding to tenths and the 10 % comparison in `formatCapacity` are all settled before the symbol is attached. Callers such as the verdict headline and the history rows keep calling the same functions with the same arguments, and an English interface reads exactly as before. The new entries do have to be translated in the catalogues before other languages show anything different, and until then they fall back to the English symbols.

A test can install a small `QTranslator` subclass that answers "Go" for "GB" in the context "DisplayFormat" and returns a null string for everything else. It should expect `byteCountText(16000000000)` and `formatCapacity(16000000000)` both to give "16 Go" with U+00A0 between the parts, and `operationCountText(1235)` to stay "1235 IOPS". A second translator that answers only for "KB" should change `memoryByteCountText(32768)`, which is "32 KB" today, and leave `byteCountText(32000)` at "32 kB". After the translator is removed, the English symbols should return, which pins the lookup to the time of the call.

@@ -23,8 +23,30 @@
   return QCoreApplication::translate("DisplayFormat", text, comment);
 }
 
+// The unit symbols in English, marked here so that the translation tools list them.
+// withUnit looks the translation up each time; without one the symbol stays as written.
+//: Unit symbol: decimal kilobyte, 1000 bytes, as in "999 kB"
+constexpr const char* kilobyteUnit = QT_TRANSLATE_NOOP("DisplayFormat", "kB");
+//: Unit symbol: memory kilobyte, 1024 bytes, as in "32 KB"
+constexpr const char* memoryKilobyteUnit = QT_TRANSLATE_NOOP("DisplayFormat", "KB");
+//: Unit symbol: megabyte; this and the larger units serve powers of 1000 and of 1024
+constexpr const char* megabyteUnit = QT_TRANSLATE_NOOP("DisplayFormat", "MB");
+//: Unit symbol: gigabyte
+constexpr const char* gigabyteUnit = QT_TRANSLATE_NOOP("DisplayFormat", "GB");
+//: Unit symbol: terabyte
+constexpr const char* terabyteUnit = QT_TRANSLATE_NOOP("DisplayFormat", "TB");
+//: Unit symbol: petabyte
+constexpr const char* petabyteUnit = QT_TRANSLATE_NOOP("DisplayFormat", "PB");
+//: Unit symbol: exabyte
+constexpr const char* exabyteUnit = QT_TRANSLATE_NOOP("DisplayFormat", "EB");
+//: Unit symbol: input/output operations per second, as in "1235 IOPS"
+constexpr const char* operationsUnit = QT_TRANSLATE_NOOP("DisplayFormat", "IOPS");
+
 // A figure and its unit as one word: "16 GB" must not end one line and start the next.
-QString withUnit(const QString& number, QLatin1String unit) { return number + DisplayFormat::unitSpace + unit; }
+// The unit is one of the symbols above, shown in the user's language ("16 Go" in French).
+QString withUnit(const QString& number, const char* unit) {
+  return number + DisplayFormat::unitSpace + translated(unit);
+}
 
 // A whole number of tenths as "12.3", or "64" when the tenth is 0.
 QString tenthsText(std::uint64_t tenths) {
@@ -47,16 +69,17 @@
   if (count < base) return translated("%1\u00A0bytes").arg(QString::number(count));
   const std::uint64_t smallest = roundedQuotient(count, base);
   if (smallest < 1000) {
-    return withUnit(QLocale().toString(static_cast<qulonglong>(smallest)), QLatin1String(smallestUnit));
-  }
-
-  static constexpr std::array<const char*, 5> largerUnits = {"MB", "GB", "TB", "PB", "EB"};
+    return withUnit(QLocale().toString(static_cast<qulonglong>(smallest)), smallestUnit);
+  }
+
+  static constexpr std::array<const char*, 5> largerUnits = {megabyteUnit, gigabyteUnit, terabyteUnit, petabyteUnit,
+                                                             exabyteUnit};
   std::uint64_t unitBytes = base * base;
   for (std::size_t unit = 0; unit < largerUnits.size(); ++unit, unitBytes *= base) {
     // In two steps, so that ten times the count cannot overflow.
     const std::uint64_t tenths = count / unitBytes * 10 + roundedQuotient(count % unitBytes * 10, unitBytes);
     if (tenths < 10'000 || unit + 1 == largerUnits.size()) {
-      return withUnit(tenthsText(tenths), QLatin1String(largerUnits[unit]));
+      return withUnit(tenthsText(tenths), largerUnits[unit]);
     }
   }
   return {};  // not reached: the last unit always answers
@@ -127,9 +150,9 @@
   return static_cast<std::int64_t>(value);
 }
 
-QString DisplayFormat::byteCountText(std::uint64_t bytes) { return unitsText(bytes, 1000, "kB"); }
-
-QString DisplayFormat::memoryByteCountText(std::uint64_t bytes) { return unitsText(bytes, 1024, "KB"); }
+QString DisplayFormat::byteCountText(std::uint64_t bytes) { return unitsText(bytes, 1000, kilobyteUnit); }
+
+QString DisplayFormat::memoryByteCountText(std::uint64_t bytes) { return unitsText(bytes, 1024, memoryKilobyteUnit); }
 
 QString DisplayFormat::formatCapacity(std::uint64_t bytes) {
   static constexpr std::array<double, 17> commonSizes = {1,   2,   4,    8,    16,   32,   64,   128,  256,
@@ -145,8 +168,8 @@
     }
   }
   if (std::abs(nominal - gigabytes) / nominal < 0.1) {
-    if (nominal < 1000) return withUnit(QString::number(static_cast<int>(nominal)), QLatin1String("GB"));
-    return withUnit(tenthsText(static_cast<std::uint64_t>(nominal) / 100), QLatin1String("TB"));
+    if (nominal < 1000) return withUnit(QString::number(static_cast<int>(nominal)), gigabyteUnit);
+    return withUnit(tenthsText(static_cast<std::uint64_t>(nominal) / 100), terabyteUnit);
   }
   return byteCountText(bytes);
 }
@@ -218,7 +241,7 @@
 }
 
 QString DisplayFormat::operationCountText(std::uint64_t operations) {
-  return withUnit(QString::number(operations), QLatin1String("IOPS"));
+  return withUnit(QString::number(operations), operationsUnit);
 }
 
 QString DisplayFormat::abbreviatedDateText(const QDateTime& date) { return icuDateText(date, UDAT_NONE); }
